Let scheduled self-tests pass over disks that are busy with heavier work. When a short or long test falls due today, it is requested for the whole list of known disks. That includes disks whose RAID unit is rebuilding, disks being partitioned or formatted, and disks behind a controller that is creating an array or preparing a volume. The test then competes with that work when the array is most vulnerable. A due test should start on the remaining disks, and the log should name each disk passed over and why. Reports should still cover all known disks.

CheckSelfTestSchedule sends all its commands through one small lambda, execute. That lambda always hands m_disks to ExecuteCommand, whether the command is a report or the start of a test. For a report this is right. For a start it means that a due test is requested for the full list of known disks, with nothing in this function asking what those disks are doing at that moment.

A drive's own test costs head movement and time on the drive. If the unit it belongs to is rebuilding, the test slows the one operation that restores redundancy. If a script is partitioning or formatting the disk, the two compete for the same drive. The schedule is only a matter of the clock, so such overlaps are ordinary: a rebuild that lasts overnight meets the nightly short test.

What the decision needs is already at hand. CDisk::IsRaidBgRunning says whether the disk's RAID unit is busy in the background, m_prepJob holds the running preparation script of a single disk, and the controller's IsPrepBusy tells of an array being created or a volume being prepared. UpdateStorage refreshes the volumes before it reaches the schedule, so the unit tasks should be those of the current pass. I note that dependency in the comment beside the refresh, because moving the refresh below the schedule would quietly make the decision stale.

I put the rule into HeavyWork, which returns a phrase for the log or null for an idle disk. DisksForScheduledTest builds the list for the start and logs the disks it leaves out. Returning the phrase rather than a bool keeps the reason and the test for it in one place, so the log line cannot drift away from the condition. Both are free functions next to HangsOnController, since they need nothing of the manager except the disk list and one flag.

The controller case is deliberately coarse. While an array is being created, the manager would have to match the controller's chosen drive names against disk names to know exactly which drives are involved. Those names are in the form the create command wants, which need not be the name of the disk. Leaving alone each disk for which HangsOnController is true is simpler and errs towards caution. Disks without a controller are unaffected by that flag.

ScanStorage already asks whether a controller exists and is busy with preparation. The schedule now needs the same question, so I give it one name, IsPreparing, and use it in both places. The condition in ScanStorage keeps its meaning, including the null check and the order of the three parts. Although ScanStorage returns early while preparation runs, a host request also calls UpdateStorage(false), so the schedule can still be reached in that state, and the controller check is not redundant.

An alternative is to drop the due test altogether when any disk is busy. That would let one rebuilding unit suppress the tests of unrelated plain disks, possibly for days. Filtering inside SelfTestManager would be the other option, but its start commands also come from the host, and someone who asks for a test by hand should probably get it. The schedule is where the choice is automatic, so the restraint belongs there.

Take three disks at 01:00:20 with the default daily short test at 01:00 and a refresh interval of 60000 ms. The window is 60 seconds, so DueTest returns 0, the short test. Suppose /dev/sda is idle, /dev/sdb is in a unit that is rebuilding, and /dev/sdc has its m_prepJob set. Under the present lines ExecuteCommand gets command 0 with all three disks. Under the new lines it gets command 0 with /dev/sda alone, and two info lines name /dev/sdb and /dev/sdc with their reasons. The final report gets all three disks in both cases.

If all the disks are busy, the list for the start is empty. ExecuteCommand is documented to do nothing without disks, so I need no special branch, and the final report still runs. If nothing is busy, the list has the same disks in the same order as m_disks, so an idle box behaves as it does now.

The log lines need a guard of their own. Today a due test after a stop is swallowed by the lambda, and ExecuteCommand does nothing when the self-test tool is missing. Building the list in those situations would announce skipped disks although no test could start anyway. I therefore check m_stopped and IsToolAvailable before filtering. Neither check takes away a test that would run today.

The schedule keeps no memory of a disk that was passed over. If another pass falls inside the same window, the due test is evaluated again, and a disk that has become idle by then is included; otherwise it waits for the next scheduled time. Making up a missed test later would need state that survives the pass and a rule for how late is too late. For a recurring check I think waiting is acceptable, and the log says why the disk has no new result.

A test should fix the clock inside the window and pin down which disks receive the start: an idle one does, and one with a running script, one in a unit with a background task and one behind a preparing controller do not. It should also check that a plain disk is still tested while the controller is preparing, that the reports go to the full list, and that no skip line appears when the tool is unavailable. A case with only idle disks should confirm that the start still gets the complete list.

@@ -35,6 +35,51 @@
     return disk.m_controller != nullptr || !disk.m_controllerName.empty();
 }
 
+// True while the controller is creating an array or preparing a volume.
+bool IsPreparing(const std::shared_ptr<CController>& controller)
+{
+    return controller != nullptr && controller->IsPrepBusy();
+}
+
+// The work a scheduled self-test must not compete with, in words for the log; null when the disk has none.
+const char* HeavyWork(const CDisk& disk, bool controllerPreparing)
+{
+    if (disk.m_prepJob != nullptr)
+    {
+        return "the disk is being prepared";
+    }
+    // The drives of a new array are named as its create command wants them, not as disks are, so
+    // all disks behind the controller are left alone.
+    if (controllerPreparing && HangsOnController(disk))
+    {
+        return "its controller is preparing a volume";
+    }
+    if (disk.IsRaidBgRunning())
+    {
+        return "its RAID unit is busy in the background";
+    }
+    return nullptr;
+}
+
+// The disks a scheduled self-test is started on, in their order in `disks`. Each one left out is logged
+// with the reason; it waits for the next time the test is due.
+DiskList DisksForScheduledTest(const DiskList& disks, bool controllerPreparing)
+{
+    DiskList idle;
+    idle.reserve(disks.size());
+    for (const auto& disk : disks)
+    {
+        const char* work = HeavyWork(*disk, controllerPreparing);
+        if (work == nullptr)
+        {
+            idle.push_back(disk);
+            continue;
+        }
+        Log(LogInfo, "Scheduled self-test passes over disk '%s': %s", disk->m_name.c_str(), work);
+    }
+    return idle;
+}
+
 // Drives outside every unit come and go with the controller's own bookkeeping: their absence is no event.
 bool RemovalCounts(const CDisk& disk)
 {
@@ -68,7 +113,7 @@
 {
     // No scan while the controller is busy with preparation, while a refresh is already pending,
     // or after a stop.
-    if ((m_controller != nullptr && m_controller->IsPrepBusy()) || m_refreshing || m_stopped)
+    if (IsPreparing(m_controller) || m_refreshing || m_stopped)
     {
         return;
     }
@@ -227,7 +272,9 @@
     {
         return;
     }
-    // Volumes are refreshed after disks on each pass, and a stop during that ends the pass.
+    // Volumes are refreshed after disks on each pass, and a stop during that ends the pass. This
+    // has to come before CheckSelfTestSchedule, which passes over disks whose unit has a
+    // background task.
     if (m_controller != nullptr)
     {
         m_controller->RefreshVolumes();
@@ -344,27 +391,31 @@
 void CCorvane::CheckSelfTestSchedule(bool full)
 {
     // Each command is skipped once stopped, and each one reads the clock at the moment it runs.
-    const auto execute = [this](int command)
+    // A report is given all known disks, a due test those without heavier work.
+    const auto execute = [this](int command, const DiskList& disks)
     {
         if (!m_stopped)
         {
-            m_selfTests.ExecuteCommand(command, m_disks, m_environment.clock->UtcSeconds(), m_smartConfig);
+            m_selfTests.ExecuteCommand(command, disks, m_environment.clock->UtcSeconds(), m_smartConfig);
         }
     };
     const auto report = static_cast<int>(SelfTestCommand::InternalReport);
     // On a full pass, a report runs before the due test as well as after it.
     if (full)
     {
-        execute(report);
+        execute(report, m_disks);
     }
     const std::tm local = LocalTime(m_environment.clock->UtcSeconds());
     // The window is the refresh interval in whole seconds, so 90500 ms gives 90. A due test runs
     // between the reports, and the final report always follows it.
-    if (const auto test = DueTest(m_selfTestSchedule, local, m_settings.refreshIntervalMs / 1000))
-    {
-        execute(*test);
-    }
-    execute(report);
+    const auto test = DueTest(m_selfTestSchedule, local, m_settings.refreshIntervalMs / 1000);
+    // After a stop or without the tool no test can start, so no disk is logged as passed over.
+    if (test && !m_stopped && m_selfTests.IsToolAvailable())
+    {
+        // With all disks busy the list is empty, and ExecuteCommand does nothing.
+        execute(*test, DisksForScheduledTest(m_disks, IsPreparing(m_controller)));
+    }
+    execute(report, m_disks);
 }
 
 void CCorvane::DailyHealthLog()
